The RTSP-over-UDP tests check what happens when port 1600, the first video port, is already taken, but never when the first audio port, 1800, is. If the audio socket failed to move on, or if the device kept sending sound to the taken port, these tests would still pass while a user heard silence. Cover the audio side as thoroughly as the video side: the socket must land on a later even port near 1800, and the device's tone must still arrive there cleanly. Keep the existing video and playback checks at full strength.

The client receives RTP over UDP on two sockets, one for pictures and one for sound, and each has its own first port: 1600 for video and 1800 for audio. The present port test occupies 1600, starts a client and checks that `VideoClientPort()` lies from 1602 up to but not including 1700 and is even. The device in that test is started with `--audio g711a`, so sound is offered as well, but the test looks at neither the audio port nor the sound. The audio half of the port search therefore runs without any check in the situation where it matters.

The session declares one private `bindRtpSocket` that takes the first port as an argument, along with the constants `kVideoFirstPort` and `kAudioFirstPort`. The audio search is therefore probably the same stepping by two that the video test already relies on, only started from 1800. That lets me expect the same behaviour without assuming anything new about the program. It does not make the test redundant, because a wrong first port, or a wrong port announced for the audio track, would show on the audio side alone.

A port number is not enough evidence by itself. Suppose the audio socket binds 1802 but the client still announces 1800 to the device. `AudioClientPort()` could then look correct while every sound packet goes to the socket that the test holds. The video test guards against the equivalent mistake by waiting for at least 10 pictures before it reads the port. For sound the equivalent is the WAV file, so the audio test has to play the sound and judge what was written.

The H.264 and G.711 playback test already contains that judgement. It reads the samples, requires more than 8000 of them, and compares `ToneQualityDb` at 1000 Hz, from sample 2000 on, with the floor for `g711u`. I move these three steps into the fixture as `ExpectCleanTone`, with the codec name as its parameter. The playback test calls it with `g711u` and the audio port test with `g711a`, so the sample threshold, the frequency and the starting sample are the same for both.

The `ASSERT_GT` inside that helper now returns from the helper rather than from the test body. In the playback test this makes no difference, because the tone check is the last thing the test does. In the audio test I also put it last, after `StopWithin(10)`, for a second reason: the existing test reads the file only once the client has stopped, and I keep that order so that the WAV file is complete when it is read.

Occupying a port needs care, because a client of another test running at the same time may hold it for a while. The present test deals with this by creating `BoundUdpPort` objects for 1600 until one is bound, for up to 60 seconds, and skips if that never happens. The same contention can occur on 1800. I turn the loop into `HoldPort`, which takes the port number and returns null when the port never becomes free, so each test keeps its own skip message and the 60-second limit stays the same.

The three port checks become `ExpectMovedOn`, which takes the port found and the first port of the search. For 1600 it yields exactly the present bounds: 1602 passes, 1600 fails the lower bound, 1603 fails the evenness check, and 1700 fails the upper bound. For 1800 it accepts 1802 and rejects 1800, 1803 and 1900. The lower bound is not an equality for the reason the present comment gives: a neighbouring test's client may already hold the next even port, and the search then rightly goes further.

I keep 1600 and 1800 as literals in the tests instead of using the session's constants. The present test states 1600 outright, and it would notice if the client began its search somewhere else. If the expected value came from `kVideoFirstPort`, the test would hold whichever port the constant named and follow any accidental change to it. A little repetition is a fair price for keeping that check.

Reaching the session requires a `dynamic_cast` from the client's source to `CAVSource_RTSP`. Both port tests need it, so it becomes a `Session()` accessor in the `RtspUdpSource` fixture, which returns null when the source is of another kind. Each test asserts that the result is not null before using it. That keeps the present assertion on the cast and also covers a missing session. `Client()` dereferences the handle without a check, so the accessor may only be called between a successful start and the stop, and both tests do so.

I considered folding the audio case into the existing video test by holding both ports at once. That would cost fewer lines, but a failure would no longer say which search went wrong, and a busy 1800 would cause the video check to be skipped too. A separate test keeps the two results independent. Each test holds only one port, so two of them running side by side cannot each wait for a port that the other holds.

The audio test starts the device at 25 pictures per second with a key interval of 10 and waits for 40 pictures, as the playback test does. Forty pictures at that rate span about 1.6 seconds, or roughly 12800 samples at 8000 Hz, which leaves room above the 8000 that the tone check demands. The 10 pictures of the video port test would span only 0.4 seconds, about 3200 samples, and the sample check would fail on a healthy client.

With 1800 held and the client on 1802, the audio test sees an even port in range and a WAV file whose tone clears the `g711a` floor. If the sound went to 1800 instead, the file would hold too few samples, or `ToneQualityDb` would fall to its very low value for a recording without a tone, and the test would fail either way. The new function signature uses `std::unique_ptr`, so I include `<memory>` directly, and the opening comment now says that the port search is covered for either socket.

@@ -1,11 +1,12 @@
 // The RTSP-over-UDP source end to end against the device simulator: pictures and sound over
 // the two RTP sockets, the raw-video callback with its frame record, and the RTP port search
-// when the first port is taken.
+// of either socket, video or audio, when its first port is taken.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
 #include <atomic>
+#include <memory>
 
 #include "sdk/sources/rtsp_source.h"
 #include "tests/sources/rtsp_live_fixture.h"
@@ -15,7 +16,21 @@
 
 using namespace rtsp_live;
 
-class RtspUdpSource : public RtspLive {};
+class RtspUdpSource : public RtspLive {
+ protected:
+  // The session of the started client; null when its source is not an RTSP one.
+  kv::CRtspSession* Session() const {
+    auto* rtsp = dynamic_cast<kv::CAVSource_RTSP*>(Client().m_source.get());
+    return rtsp != nullptr ? rtsp->Session() : nullptr;
+  }
+  // The sound in the WAV file is the device's 1 kHz tone, as clean as the codec (named as the
+  // --audio option names it) lets it be. Call it once the client has stopped.
+  void ExpectCleanTone(const char* codec) const {
+    const std::vector<int16_t> samples = ReadWavSamples(wav_);
+    ASSERT_GT(samples.size(), 8000u);
+    EXPECT_GE(kv::test::ToneQualityDb(samples, 1000.0, 2000), kv::test::ToneFloorDb(codec));
+  }
+};
 
 // A UDP socket bound to a port of the wildcard address, as the client's RTP sockets are.
 class BoundUdpPort {
@@ -38,6 +53,28 @@
   bool bound_ = false;
 };
 
+// Takes a port away from the client. A client of a test running beside this one may hold it
+// for a while: waits until it is ours; null when it never is.
+std::unique_ptr<BoundUdpPort> HoldPort(uint16_t port) {
+  std::unique_ptr<BoundUdpPort> held;
+  const bool ours = WaitUntil(
+      [&] {
+        held = std::make_unique<BoundUdpPort>(port);
+        return held->bound();
+      },
+      60);
+  if (!ours) held.reset();
+  return held;
+}
+
+// An RTP socket whose first port is taken steps on by two (or further when a client of a test
+// running beside this one holds the next port too).
+void ExpectMovedOn(uint16_t port, uint16_t firstPort) {
+  EXPECT_GE(port, firstPort + 2);
+  EXPECT_LT(port, firstPort + 100);
+  EXPECT_EQ(port % 2, 0);
+}
+
 TEST_F(RtspUdpSource, H264AndG711PlayAndDecodeAtTheirSize) {
   Device device("--codec h264 --audio g711u --size 320x240 --fps 25 --key-interval 10");
   ASSERT_TRUE(device.ok());
@@ -51,9 +88,7 @@
   EXPECT_TRUE(StopWithin(10));
   EXPECT_EQ(Count(KV_EVENT_LINK, LINK_CLOSED), 0);
 
-  const std::vector<int16_t> samples = ReadWavSamples(wav_);
-  ASSERT_GT(samples.size(), 8000u);
-  EXPECT_GE(kv::test::ToneQualityDb(samples, 1000.0, 2000), kv::test::ToneFloorDb("g711u"));
+  ExpectCleanTone("g711u");
 }
 
 // What the raw-video callback saw.
@@ -89,29 +124,31 @@
 }
 
 TEST_F(RtspUdpSource, TakenFirstPortMovesTheVideoSocketOnByTwo) {
-  // A client of a test running beside this one may hold 1600 for a while: wait until it is
-  // ours.
-  std::unique_ptr<BoundUdpPort> taken;
-  WaitUntil(
-      [&] {
-        taken = std::make_unique<BoundUdpPort>(1600);
-        return taken->bound();
-      },
-      60);
-  if (!taken->bound()) GTEST_SKIP() << "port 1600 stayed in use by another program";
+  const std::unique_ptr<BoundUdpPort> taken = HoldPort(1600);
+  if (taken == nullptr) GTEST_SKIP() << "port 1600 stayed in use by another program";
   Device device("--codec h264 --audio g711a --size 320x240");
   ASSERT_TRUE(device.ok());
   ASSERT_NE(Start({TRANSPORT_RTSP_UDP, device.port()}), nullptr);
   ASSERT_TRUE(WaitUntil([&] { return Pictures() >= 10; })) << Pictures();
-  // The video socket steps on by two from 1600 (to 1602, or further when a client of a test
-  // running beside this one holds that), and the stream reaches it there.
-  auto* rtsp = dynamic_cast<kv::CAVSource_RTSP*>(Client().m_source.get());
-  ASSERT_NE(rtsp, nullptr);
-  const uint16_t port = rtsp->Session()->VideoClientPort();
-  EXPECT_GE(port, 1602);
-  EXPECT_LT(port, 1700);
-  EXPECT_EQ(port % 2, 0);
+  // The pictures above reached the video socket at the port it moved to.
+  ASSERT_NE(Session(), nullptr);
+  ExpectMovedOn(Session()->VideoClientPort(), 1600);
   EXPECT_TRUE(StopWithin(10));
 }
 
+TEST_F(RtspUdpSource, TakenFirstPortMovesTheAudioSocketOnByTwo) {
+  const std::unique_ptr<BoundUdpPort> taken = HoldPort(1800);
+  if (taken == nullptr) GTEST_SKIP() << "port 1800 stayed in use by another program";
+  Device device("--codec h264 --audio g711a --size 320x240 --fps 25 --key-interval 10");
+  ASSERT_TRUE(device.ok());
+  ASSERT_NE(Start({TRANSPORT_RTSP_UDP, device.port()}), nullptr);
+  KVNET_ClientPlayAudio(handle_);
+  ASSERT_TRUE(WaitUntil([&] { return Pictures() >= 40; })) << Pictures();
+  ASSERT_NE(Session(), nullptr);
+  ExpectMovedOn(Session()->AudioClientPort(), 1800);
+  EXPECT_TRUE(StopWithin(10));
+  // Sound sent to the taken port would be missing here.
+  ExpectCleanTone("g711a");
+}
+
 }  // namespace
